Several tests for the sequence manager still pass when the behaviour they describe is broken. Where a completion handler assigns or targets the next text, the following character reaches the same sequence even if the target was lost. The test for a skipped target covers an empty text but no completed one, and the last key typed after a destruction is never checked. Make these tests fail when the target is not respected, a completed target reacts, or a destroyed sequence or component still matters. The program itself behaves as intended and should stay as it is.

The most obvious fault is in NextTextRegisteredInTheCompletionHandlerGetsTheRestOfTheFrame. It wants to show that the target chosen inside the completion handler receives the rest of the frame. The sequence `other` is there as a competitor, and its comment says that it would win targeting on demand for "c". The frame, however, types "abz", so "c" never arrives and `other` never competes.

With the present values, suppose that the manager loses the target after "b". The "z" is then offered to the registered sequences in order. `other` holds "cz" and refuses it, because its first letter is "c". `second` holds "zc" and accepts it. The result is progress 1 for `second`, progress 0 for `other` and `second` as the only target, which is exactly what the test expects from a working manager.

The remedy is to let both waiting texts start with the same letter. I give `second` the text "cd", keep "cz" for `other`, and type "abc". `other` is registered before `second`, so a lost target now leads to progress 1 for `other` and 0 for `second`, and the expectations fail. With the handler's target respected, `second` gets the "c" and `other` stays at 0. The comment beside `other` then becomes true as it stands.

Changing only the typed text to "abc" is not enough, because `second` with "zc" would reject the "c" as the target. Registering `second` ahead of `other` does not work either, since the search would then find it without any target. The competitor has to accept the character and also come first in registration order.

I also want proof that the competitor really is one. A companion test performs the same swap in the handler but leaves out TargetSequence. There "c" has to go to `other`, with `second` at progress 0 and `other` as the only target. The two tests differ only in that call, so together they show that the choice of target decides the outcome and not some accident of the texts.

CompletionHandlerThatAssignsATextKeepsTheSequenceTypeable has the same weakness in a different form. Its comment says that the sequence stays registered and targeted after the handler assigns "cd", but `s` is the only registered sequence. If the manager dropped it from the targeted list and kept it registered, the "c" would simply find it again by the search. Progress would still be 1 and the targeted list would still hold `s`.

Here I register a sequence with "cx" before `s`. Typing "abc" begins with "a", which "cx" refuses, so `s` is targeted as before and "b" completes it. After the handler has run, "c" suits both sequences. Progress 1 for `s` and 0 for the competitor is then possible only if the target survived. The count of 1 no longer fits with two sequences, so I compare the registered list itself, which also fixes its members and their order.

TargetedEmptyOrCompletedSequenceIsSkipped promises two cases and checks one. It targets a sequence with an empty text, types "x" and expects an empty log. A completed target is a separate case, because it has a text and a progress at its end. A manager that skipped only empty texts would pass today while offering characters to a finished sequence, which would then report a rejection.

For that second case I bring a sequence with the text "a" to completion through its own ReceiveInput, assert that it is completed, and only then target and watch it. Completing it through typing would be the wrong route, because the manager takes a sequence out of both lists when it completes. The empty sequence leaves the lists through UnregisterSequence beforehand, which raises no event, so the log stays clean for the second check. I type "y" there, since a different letter avoids any question about the handling of repeated keys.

TargetedButUnregisteredSequenceReceivesCharacters is sound as far as it goes, because its target is not registered and the search could not find it. The registered "q" cannot take "x", though, so the test says nothing about who has precedence. With "xz" registered in its place, both sequences want the "x". The target must reach progress 1 while the registered one stays at 0 and untargeted, and the targeted list must hold only `direct`.

The destruction test ends by typing "b" without any expectation after it. I clear the log before that key and require it to be empty afterwards. That still says little about dangling entries, because the live sequences pump the dispatch and none of them is left at that point. The existing checks that both lists are empty remain the real evidence in that test, and I leave them as they are.

A new test therefore destroys the target while a second sequence stays alive. `a` holds "abc" and has taken the "a", so its next letter is "b". The survivor holds "bcd" and also wants "b". After the destruction has been carried out, the registered list must hold only the survivor and the targeted list must be empty. The next "b" must then produce the Targeted, TextUpdated and Accepted lines of the survivor, followed by the manager's Accepted line. A leftover target would show up there as a missing or different event.

The statistics test checks that the accepted event gains a handler while the component lives, but it looks at the rejected event only after the destruction. If the component never subscribed to rejections, that comparison would pass as well. I check both counts at `before + 1` and then both at `before`. The comment that explains why one starting value serves both events moves up, so that it stands in front of the first comparison that needs it.

The last key in that test is meant to reach freed memory if a handler had stayed, but nothing confirms that an event was raised at all. I type "z" and then "a" in separate frames and compare the log with the manager's Rejected, Accepted and Completed lines. Both events are then known to have run after the component is gone. Every expectation here rests on the documented rules of the manager: the target comes first, the search follows registration order, and completion unregisters the sequence. No production code has to change.

@@ -110,13 +110,17 @@
 }
 
 TEST_F(SequenceManagerTest, CompletionHandlerThatAssignsATextKeepsTheSequenceTypeable) {
+    // Registered first and waiting for "c" too, so the search for a target would pick this one. It
+    // stays untouched only if the manager keeps the target it has.
+    auto& other = AddRegistered(u"cx");
     auto& s = AddRegistered(u"ab");
     s.OnCompletedAction.Add(this, nullptr, [](InputSequence& seq) { seq.TextToInput(u"cd"); });
     // "b" completes the text, and the handler assigns "cd" with progress 0. When the manager then
     // looks, the sequence is no longer complete, so it stays registered and targeted, and "c"
     // brings it to progress 1.
     Type(u"abc");
-    EXPECT_EQ(InputSequenceManager::SequenceCount(), 1);
+    EXPECT_EQ(InputSequenceManager::Sequences(), (std::vector<InputSequence*>{&other, &s}));
+    EXPECT_EQ(other.Progress(), 0);
     EXPECT_EQ(InputSequenceManager::TargetedSequences(), (std::vector<InputSequence*>{&s}));
     EXPECT_EQ(s.TextToInput(), u"cd");
     EXPECT_EQ(s.Progress(), 1);
@@ -126,7 +130,7 @@
 // next, which then receives the rest of the frame's characters.
 TEST_F(SequenceManagerTest, NextTextRegisteredInTheCompletionHandlerGetsTheRestOfTheFrame) {
     auto& first = AddRegistered(u"ab");
-    auto& second = AddSequence(u"zc");
+    auto& second = AddSequence(u"cd");
     auto& other = AddRegistered(u"cz");  // would win targeting on demand for "c"
     InputSequenceManager::OnSequenceCompleted().Add(this, nullptr, [&] {
         InputSequenceManager::UnregisterSequence(first);
@@ -134,9 +138,10 @@
         InputSequenceManager::TargetSequence(second);
     });
     // "a" and "b" finish the first text; the handler then swaps the sequences while the dispatch
-    // is still running, so "z" must go to the target chosen there and not to one remembered from
-    // before.
-    Type(u"abz");
+    // is still running, so "c" must go to the target chosen there and not to one remembered from
+    // before. Both waiting texts start with "c", so a lost target would show as progress in the
+    // other one.
+    Type(u"abc");
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_EQ(second.Progress(), 1);
     EXPECT_EQ(other.Progress(), 0);
@@ -144,6 +149,22 @@
     // The finished sequence is gone and the new one was appended, which puts it behind the one
     // registered earlier.
     EXPECT_EQ(InputSequenceManager::Sequences(), (std::vector<InputSequence*>{&other, &second}));
+}
+
+// The counterpart of the test above: the same texts and the same swap, but the handler targets nothing.
+TEST_F(SequenceManagerTest, NextTextThatIsOnlyRegisteredLosesTheRestOfTheFrameToAnEarlierOne) {
+    auto& first = AddRegistered(u"ab");
+    auto& second = AddSequence(u"cd");
+    auto& other = AddRegistered(u"cz");
+    InputSequenceManager::OnSequenceCompleted().Add(this, nullptr, [&] {
+        InputSequenceManager::UnregisterSequence(first);
+        InputSequenceManager::RegisterSequence(second);
+    });
+    // "c" finds no target, and the search meets the sequence registered earlier first.
+    Type(u"abc");
+    EXPECT_EQ(other.Progress(), 1);
+    EXPECT_EQ(second.Progress(), 0);
+    EXPECT_EQ(InputSequenceManager::TargetedSequences(), (std::vector<InputSequence*>{&other}));
 }
 
 TEST_F(SequenceManagerTest, WithNoTargetChosenTheRestOfTheFrameIsTargetedOnDemand) {
@@ -203,16 +224,31 @@
     // Nothing is due in the empty target, so it is passed over without any event; not even the
     // manager reports a rejection.
     EXPECT_TRUE(log.lines.empty());
+
+    // The same for a target whose text is typed to the end. It is completed directly, since the
+    // manager would take it out of the lists on completion.
+    InputSequenceManager::UnregisterSequence(empty);
+    auto& done = AddSequence(u"a");
+    done.ReceiveInput(u"a");
+    ASSERT_TRUE(done.IsCompleted());
+    InputSequenceManager::TargetSequence(done);
+    log.Watch(done, "done");
+    Type(u"y");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SequenceManagerTest, TargetedButUnregisteredSequenceReceivesCharacters) {
     // With no registered sequence at all the dispatch would not run, so one is registered here
-    // although the characters are meant for the other.
-    AddRegistered(u"q");
+    // although the characters are meant for the other. It would accept "x" as well, but the target
+    // comes first.
+    auto& registered = AddRegistered(u"xz");
     auto& direct = AddSequence(u"xy");
     InputSequenceManager::TargetSequence(direct);
     Type(u"x");
     EXPECT_EQ(direct.Progress(), 1);
+    EXPECT_EQ(registered.Progress(), 0);
+    EXPECT_FALSE(registered.IsTargeted());
+    EXPECT_EQ(InputSequenceManager::TargetedSequences(), (std::vector<InputSequence*>{&direct}));
 }
 
 TEST_F(SequenceManagerTest, DispatchRunsOncePerFrameWhateverNumberOfSequencesPump) {
@@ -242,7 +278,26 @@
     driver.Step();
     EXPECT_EQ(InputSequenceManager::SequenceCount(), 0);
     EXPECT_TRUE(InputSequenceManager::TargetedSequences().empty());
+    log.lines.clear();
     Type(u"b");  // nothing left to dispatch to, and nothing dangling
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SequenceManagerTest, AfterTheTargetIsDestroyedTheNextCharacterGoesToTheRemainingSequence) {
+    auto& a = AddRegistered(u"abc");
+    auto& other = AddRegistered(u"bcd");
+    Type(u"a");
+    driver.scene->Destroy(a.gameObject());
+    driver.Step();
+    EXPECT_EQ(InputSequenceManager::Sequences(), (std::vector<InputSequence*>{&other}));
+    EXPECT_TRUE(InputSequenceManager::TargetedSequences().empty());
+    log.lines.clear();
+    log.Watch(other, "other");
+    // The remaining sequence keeps the dispatch running. "b" was also due in the destroyed one, so
+    // a target left behind would have been offered it.
+    Type(u"b");
+    EXPECT_EQ(log.lines, (Lines{"other.Targeted", "other.TextUpdated", "other.Accepted", "manager.Accepted"}));
+    EXPECT_EQ(other.Progress(), 1);
 }
 
 TEST_F(SequenceManagerTest, AcceptableInputsComeFromTheTargetOrElseFromEverySequence) {
@@ -276,14 +331,19 @@
     auto& stats = driver.scene->CreateObject("stats").AddComponent<Wordloom::InputSequenceStatistics>();
     driver.Step();
     EXPECT_EQ(InputSequenceManager::OnInputAccepted().Count(), before + 1);
+    // Comparing with the count of the other event works because the log listens to accepted and
+    // rejected input alike.
+    EXPECT_EQ(InputSequenceManager::OnInputRejected().Count(), before + 1);
     driver.scene->Destroy(stats.gameObject());
     driver.Step();
     EXPECT_EQ(InputSequenceManager::OnInputAccepted().Count(), before);
-    // Comparing with the count of the other event works because the log listens to accepted and
-    // rejected input alike.
     EXPECT_EQ(InputSequenceManager::OnInputRejected().Count(), before);
     AddRegistered(u"a");
-    Type(u"a");  // would reach freed memory if the handler had stayed
+    // Either key would reach freed memory if its handler had stayed. The log confirms that both
+    // events were raised.
+    Type(u"z");
+    Type(u"a");
+    EXPECT_EQ(log.lines, (Lines{"manager.Rejected", "manager.Accepted", "manager.Completed"}));
 }
 
 }  // namespace
